The fault tests for PosixFileSystem mostly stop at the first error and look only at the directory. They should also show that the layer stays usable. After a failed move or publish, the same object must complete the operation when the fault is gone, and its idea of which names are taken must match the disk. Please also cover a failed rename over an existing file, a name taken by another process during a copy or directory creation, a copy cancelled midway, a failed case-only move, and quota or full-disk errors while writing and syncing.

PosixFileSystem keeps a folded-name index beside the real directory, so a failed operation can go wrong in two places: on disk and in the index. The present tests look closely at the disk. SystemErrorTest ends by reading Settings.ini and the size of a.htm, and FailedPublishRemovesTheTemporary ends on a directory listing. Neither asks the layer afterwards what it believes. A move that failed on disk but was recorded in the index would pass both of them, and the next call would then refuse a free name.

The second gap is recovery. A run works on many files with one PosixFileSystem, so an error on one file must not spoil the next call. FailedUnlinkUndoesTheLink already checks NameTaken for b.htm, but it stops there. Its fault is limited to the first unlink, so the same object can simply be asked to move a.htm to b.htm again. I expect Ok, a single entry b.htm holding "a", and two calls to link in total, one per attempt.

The case-only rename deserves the same treatment. When the third renameat2 fails with EIO, the file goes back to intro.htm, and the test confirms that its text survives. A second Move(lower, upper) is the natural next thing a caller does. The hooks and the fault are tied to the first and third calls, so the retry runs without interference. It has to leave exactly Intro.htm with "text" in it. I run this only in the iteration where the second step fails, because in the other one the file already has its final name.

FailedPublishRemovesTheTemporary needs a small change in its fault before it can be retried. Today Fail(Syscall::Renameat2, EIO) uses the defaults, which means the first call and every later one. With page.htm holding "page", the first copy to copy.htm gives IoDevice, and a second copy would give IoDevice again. If only call number 1 fails, the first copy still gives IoDevice and leaves only page.htm, while the second gives Ok and copy.htm reads "page".

Limiting that fault does not weaken the existing check. If the layer quietly retried renameat2 after EIO, the persistent fault would hide it, while the single fault would turn the expected IoDevice into Ok and the test would fail. The listing after the failure stays, and a NameTaken check on copy.htm joins it.

That test publishes to a free name, so it says nothing about an old file in the way. Overwriting is where a failure costs the user most, because old contents are at stake. I therefore want a failed rename over Backup.htm through Copy and over Settings.ini through ReplaceFileAtomically. Both targets are addressed by another letter case, BACKUP.htm and settings.INI, since the interface promises that existing names are found regardless of case. The old texts, "old backup" and "old", must survive, and no temporary may remain.

I make both renameat2 and rename fail in that test. Of the calls in SystemCalls, these are the two that can put one file over another. Which of them the layer uses for a replacement is its own business, and the test should not depend on it. The loop covers O_TMPFILE and the named temporary, because an unnamed file probably has to receive a name before it can replace anything, and that extra name is one more thing to clean up.

Races come next. Copy with fail_if_exists promises AlreadyExists for a taken name and promises never to replace. The interesting moment is after the layer has looked at the names and before it publishes. I could hook renameat2 or linkat, but then the test would follow one publishing route. A hook before the first Write works for both kinds of temporary: data is being written, so the early check is over, and publishing has not happened yet. The hook writes "theirs" to copy.htm, and that text must still be there afterwards.

CreateDirectory has the same window between its own check and mkdir. There, the hook belongs right before the first Mkdir. It creates a plain file called Backup, so the kernel answers EEXIST, which the layer's error numbers map to AlreadyExists. The file must keep its contents. I leave out a racing name that differs only by case, because the kernel cannot refuse that on a case-sensitive file system, and the interface of the index admits that the window is only narrowed.

Cancellation is another way for a copy to stop halfway, and it should leave as little behind as a full disk does. The check I pass returns true once at least one Write has been made. For a 200,000-byte page.htm, the copy starts, writes some data and is then stopped with Cancelled. A check that always returned true could stop the copy before any data existed, and that would prove less. The neighbouring disk-full test already relies on a copy of this size taking more than one write, so there should be a point between pieces where the question is asked.

After the two cancelled copies, Backup.htm must still read "old backup", new.htm must not count as taken, and an ordinary Copy to new.htm must succeed with all 200,000 bytes. This ties cancellation to the recovery theme: the cancel check belongs to one call, and nothing of it may linger in the object.

In SystemErrorTest, the Renameat2 case only moves a.htm to b.htm. A case-only move, Settings.ini to SETTINGS.ini, reaches the same call, but its destination name is held by the source itself. With ENOSPC it must give DiskFull just as the plain move does, and the listing must still show Settings.ini. At the end of the test I ask NameTaken for b.htm and Backup, the two names these operations try to create, and expect false. Asking for A.HTM must give true, which shows that the layer still finds the source under another spelling.

The error table says that EDQUOT is treated like ENOSPC, yet its write rows have ENOSPC and EIO, and its sync row has only EIO. File systems may report lack of space late, at write or even at fsync, so a quota row for Write and rows for ENOSPC and EDQUOT on Fsync belong there. All three expect DiskFull and need no new operation, because the switch already drives both calls. I considered adding Open rows for a full disk as well, but how the probe should answer in that case is a separate question.

All of this stays within the contract in the file system interface, so I expect the layer to satisfy it without any change of its own. Where I depend on inner details, such as the order of temporary, write and publish, I keep the expectations to results: the error returned, the names in the directory and the contents of the files. The one call count I add is for link, because the fallback being exercised there is exactly one link per move.

@@ -100,6 +100,11 @@
   EXPECT_EQ(EntryNames(dir.path()), (Names{"a.htm"}));
   // The index must also forget b.htm, not just the directory.
   EXPECT_FALSE(fs.NameTaken(dir / "b.htm"));
+  // Only the first unlink fails, so the same layer must make the move when it is asked again.
+  EXPECT_EQ(fs.Move(dir / "a.htm", dir / "b.htm"), FsError::Ok);
+  EXPECT_EQ(faults.Calls(Syscall::Link), 2);  // one for each try
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"b.htm"}));
+  EXPECT_EQ(ReadFile(dir / "b.htm"), "a");
 }
 
 // On a file system that ignores case, "Intro.htm" is the same entry as "intro.htm" until the
@@ -130,6 +135,12 @@
               (Names{second_step_fails ? "intro.htm" : "Intro.htm"}));  // never lost
     // Whichever single name remains, it must still hold the original text.
     EXPECT_EQ(ReadFile(dir / EntryNames(dir.path()).front()), "text");
+    if (second_step_fails) {
+      // The failed try leaves nothing in the way of a second one, which meets no fault.
+      EXPECT_EQ(fs.Move(lower, upper), FsError::Ok);
+      EXPECT_EQ(EntryNames(dir.path()), (Names{"Intro.htm"}));
+      EXPECT_EQ(ReadFile(upper), "text");
+    }
   }
 }
 
@@ -163,6 +174,8 @@
   switch (GetParam().call) {
     case Syscall::Renameat2:
       EXPECT_EQ(fs.Move(dir / "a.htm", dir / "b.htm"), expected);
+      // A case-only move, whose new name is held by the very file being moved.
+      EXPECT_EQ(fs.Move(dir / "Settings.ini", dir / "SETTINGS.ini"), expected);
       break;
     case Syscall::Mkdir:
       EXPECT_EQ(fs.CreateDirectory(dir / "Backup"), expected);
@@ -187,6 +200,11 @@
   EXPECT_EQ(EntryNames(dir.path()), before);
   EXPECT_EQ(ReadFile(dir / "Settings.ini"), "old");
   EXPECT_EQ(ReadFile(dir / "a.htm").size(), 200000u);
+  // The layer's own index must agree with the directory: the names that were never created are
+  // free, and the source is still found regardless of case.
+  EXPECT_FALSE(fs.NameTaken(dir / "b.htm"));
+  EXPECT_FALSE(fs.NameTaken(dir / "Backup"));
+  EXPECT_TRUE(fs.NameTaken(dir / "A.HTM"));
 }
 
 // EDQUOT is treated like ENOSPC and reported as DiskFull.
@@ -200,9 +218,24 @@
                       ErrnoRow{"CreateReadOnly", Syscall::Open, EROFS, FsError::WriteProtect},
                       ErrnoRow{"CreateDenied", Syscall::Open, EACCES, FsError::AccessDenied},
                       ErrnoRow{"WriteDiskFull", Syscall::Write, ENOSPC, FsError::DiskFull},
+                      ErrnoRow{"WriteQuota", Syscall::Write, EDQUOT, FsError::DiskFull},
                       ErrnoRow{"WriteIo", Syscall::Write, EIO, FsError::IoDevice},
+                      ErrnoRow{"SyncDiskFull", Syscall::Fsync, ENOSPC, FsError::DiskFull},
+                      ErrnoRow{"SyncQuota", Syscall::Fsync, EDQUOT, FsError::DiskFull},
                       ErrnoRow{"SyncIo", Syscall::Fsync, EIO, FsError::IoDevice}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Another process takes the name after the layer has looked for it and right before mkdir. The
+// kernel's refusal must come back as AlreadyExists, and the other process's file must stay.
+TEST(CreateDirectoryFaultTest, NameTakenAtTheLastMomentIsKept) {
+  TempDir dir;
+  SystemCallFaults faults;
+  faults.Before(Syscall::Mkdir, 1, [&] { WriteFile(dir / "Backup", "theirs"); });
+  PosixFileSystem fs(faults.calls());
+  EXPECT_EQ(fs.CreateDirectory(dir / "Backup"), FsError::AlreadyExists);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"Backup"}));
+  EXPECT_EQ(ReadFile(dir / "Backup"), "theirs");
+}
 
 TEST(CopyFaultTest, DiskFullMidwayLeavesNoPartialFile) {
   // The second write of a 200,000-byte copy fails, with and without O_TMPFILE.
@@ -234,10 +267,77 @@
   WriteFile(dir / "page.htm", "page");
   SystemCallFaults faults;
   faults.FailTmpfile(EOPNOTSUPP);
-  faults.Fail(Syscall::Renameat2, EIO);
+  faults.Fail(Syscall::Renameat2, EIO, 1, false);  // the first publish only
   PosixFileSystem fs(faults.calls());
   EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "copy.htm", false), FsError::IoDevice);
   EXPECT_EQ(EntryNames(dir.path()), (Names{"page.htm"}));
+  EXPECT_FALSE(fs.NameTaken(dir / "copy.htm"));
+  // The same copy goes through once the disk answers again.
+  EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "copy.htm", false), FsError::Ok);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"copy.htm", "page.htm"}));
+  EXPECT_EQ(ReadFile(dir / "copy.htm"), "page");
+}
+
+// The last step of a replacement is the rename of the finished file over the old one. When it
+// fails, the old file must still be whole and the finished one must be gone.
+TEST(CopyFaultTest, FailedPublishKeepsTheOldFile) {
+  for (bool tmpfile : {true, false}) {
+    SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "named temporary");
+    TempDir dir;
+    WriteFile(dir / "page.htm", "page");
+    WriteFile(dir / "Backup.htm", "old backup");
+    WriteFile(dir / "Settings.ini", "old");
+    SystemCallFaults faults;
+    if (!tmpfile) faults.FailTmpfile(EOPNOTSUPP);
+    // Both calls that can put one file over another fail, whichever the layer uses.
+    faults.Fail(Syscall::Renameat2, EIO);
+    faults.Fail(Syscall::Rename, EIO);
+    PosixFileSystem fs(faults.calls());
+    EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "BACKUP.htm", false), FsError::IoDevice);
+    EXPECT_EQ(fs.ReplaceFileAtomically(dir / "settings.INI", "new"), FsError::IoDevice);
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"Backup.htm", "Settings.ini", "page.htm"}));
+    EXPECT_EQ(ReadFile(dir / "Backup.htm"), "old backup");
+    EXPECT_EQ(ReadFile(dir / "Settings.ini"), "old");
+  }
+}
+
+// The destination appears while the copy writes its data: after the layer has looked for the
+// name, and before the finished copy is published under it.
+TEST(CopyFaultTest, NameTakenDuringTheCopyIsKept) {
+  for (bool tmpfile : {true, false}) {
+    SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "named temporary");
+    TempDir dir;
+    WriteFile(dir / "page.htm", "page");
+    SystemCallFaults faults;
+    if (!tmpfile) faults.FailTmpfile(EOPNOTSUPP);
+    faults.Before(Syscall::Write, 1, [&] { WriteFile(dir / "copy.htm", "theirs"); });
+    PosixFileSystem fs(faults.calls());
+    EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "copy.htm", true), FsError::AlreadyExists);
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"copy.htm", "page.htm"}));
+    EXPECT_EQ(ReadFile(dir / "copy.htm"), "theirs");
+  }
+}
+
+// A copy stopped on request after its first write leaves as little behind as one that fails.
+TEST(CopyFaultTest, CancelledMidwayLeavesNoPartialFile) {
+  for (bool tmpfile : {true, false}) {
+    SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "named temporary");
+    TempDir dir;
+    WriteFile(dir / "page.htm", std::string(200000, 'p'));
+    WriteFile(dir / "Backup.htm", "old backup");
+    SystemCallFaults faults;
+    if (!tmpfile) faults.FailTmpfile(EOPNOTSUPP);
+    PosixFileSystem fs(faults.calls());
+    const CancelCheck stop = [&] { return faults.Calls(Syscall::Write) > 0; };
+    EXPECT_EQ(fs.CopyFile(dir / "page.htm", dir / "new.htm", true, &stop), FsError::Cancelled);
+    EXPECT_EQ(fs.CopyFile(dir / "page.htm", dir / "BACKUP.htm", false, &stop), FsError::Cancelled);
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"Backup.htm", "page.htm"}));
+    EXPECT_EQ(ReadFile(dir / "Backup.htm"), "old backup");
+    EXPECT_FALSE(fs.NameTaken(dir / "new.htm"));
+    // The request concerned those two calls; a copy without one runs to its end.
+    EXPECT_EQ(fs.Copy(dir / "page.htm", dir / "new.htm", true), FsError::Ok);
+    EXPECT_EQ(ReadFile(dir / "new.htm").size(), 200000u);
+  }
 }
 
 // An existing file called qlm.tmp must not be reused or removed by the probe. The single unlink is
